When the control group has little memory left, an export is meant to get its new inodes onto the disk early, so that the kernel can reclaim them. This does not happen if the process may add entries to the target folder but may not read it: the step is silently skipped, and the kernel may then kill a process for lack of memory. Such an export should have its inodes written early too. It may take longer for that, even if it has to wait for other file systems. Folders that can be read should behave as they do today.

When `isShort()` reports little memory, `countEntry` opens `target_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `syncfs`. If `open` fails, it skips `syncfs` and goes straight on to the loop that calls `requestHugePages`. The comment beside the condition admits the consequence: without the right to read the folder, no inode is written early.

That is the wrong case to give up on. The header describes the purpose of the class: the kernel can reclaim the memory of new files only after it has written them to the disk. Creating files in a folder takes write and search permission, not read permission, so an export into a folder with mode 0300 can succeed for its owner. In that case the requests for huge pages still run, but many of the inodes they are meant to reclaim are probably dirty and cannot be freed yet. The step that makes the requests useful is the one that is missing.

The read permission matters only because of how the descriptor is obtained. `syncfs` accepts any ordinary open file on the file system and does not care whether that file is the folder itself. An `O_PATH` descriptor would avoid the permission check, but `syncfs` rejects such a descriptor with `EBADF`. Opening the parent folder is no safe substitute either, because the target may be a mount point, and then the wrong file system would be written. What I need is a file that certainly lies on the target's file system and takes no more permission than an export already has.

`O_TMPFILE` gives exactly that. It creates a file without a name in the given folder, which takes write and search permission there but no read permission. No entry appears in the export, and the file vanishes when its descriptor is closed, even if the process dies in between. A named temporary file would also work, but it would be visible for a moment and could be left behind. The cost is one more inode for the duration of the call, which is negligible beside the entries that the export creates.

Some file systems do not support `O_TMPFILE`, and the call can fail for other reasons, such as an exhausted quota. For those cases I fall back to `sync()`, which on Linux waits until the data is written. It covers all file systems, so it can take considerably longer and may wait for data that has nothing to do with the export. I accept this because it happens only when memory is short, the folder is unreadable and the unnamed file cannot be created. Skipping the write there would leave the same fault in place on those file systems.

The new attempts belong only to `EACCES`. If the folder does not exist, `open` fails with `ENOENT`, and flushing every file system of the machine would be no sensible answer to that. Such failures keep today's result: nothing is written, and the requests follow. Since there are now three ways to proceed, I move the step into a helper, `writeInodes`, in the anonymous namespace. `countEntry` then keeps only the sequence of writing first and requesting afterwards. The helper needs `<cerrno>` for `errno`, `<sys/stat.h>` for the mode bits and `<string>` for its parameter.

Take a target with mode 0300, owned by a process without special privileges, while memory is short. Today `open` returns -1 with `EACCES`, `syncfs` is not called, and up to ten requests follow. With the helper, the second `open` returns a valid descriptor, `syncfs` writes the inodes, and the same requests follow. For a target with mode 0700, the first `open` succeeds in both versions, and the calls are `open`, `syncfs` and `close` as before.

A test should use an unreadable folder inside a control group with a small limit and run without root privileges, because root bypasses the permission check. It should pin down that `syncfs` or `sync` is reached, for example by tracing system calls, and that the folder contains no extra entry afterwards. A second case with a missing folder should confirm that neither of the two is called.

@@ -2,12 +2,15 @@
 
 #include "host/mount/MachineMemory.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage::host {
@@ -42,6 +45,26 @@
     ::munmap(memory, size);
 }
 
+/// Writes the inodes of the folder's file system to the disk, and waits for that: the kernel can reclaim them
+/// only afterwards. Has no effect if the folder cannot be opened for another reason than missing rights.
+void writeInodes(const std::string& folder) {
+    int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != EACCES) {
+            return;
+        }
+        // An export needs the right to add entries to the folder, but not the right to read it. A file without
+        // a name needs no more than that, and vanishes when it is closed.
+        file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    if (file < 0) { // for example, not every file system supports files without a name
+        ::sync();   // may take longer: it writes all other file systems too
+        return;
+    }
+    ::syncfs(file);
+    ::close(file);
+}
+
 } // namespace
 
 void ExportPace::countEntry() {
@@ -56,11 +79,7 @@
     if (!isShort()) {
         return;
     }
-    const int folder = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) { // without the right to read it, no inode is written early
-        ::syncfs(folder);
-        ::close(folder);
-    }
+    writeInodes(target_);
     constexpr unsigned mostRequests = 10;
     for (unsigned requests = 0; requests < mostRequests && isShort(); ++requests) {
         requestHugePages();
